Setting a stencil from inside an enter or exit callback goes wrong. If a running stencil's exit-transition callback calls `setStencil`, the calls recurse without end. A stencil set while the clipping node itself is entering can be entered twice, and one set while the node leaves can stay running afterwards. Swapping from such callbacks should be safe: the outgoing stencil stays alive until the call under way returns, and the last one set wins. A stencil that is already running should not be entered again, and one that is not running should get no exit calls. During a swap, `getStencil` may already return the new stencil.

The stencil is retained by the clipping node but is not one of its children, so this class has to pass the lifecycle calls on by hand. The present code does that as if nothing could change `stencil_` while such a call runs. That assumption is wrong. `Node` offers callbacks for all four enter and exit calls, and any of them may reasonably call `setStencil`, for example to move on to the next mask when the current one starts to leave.

The worst case is in `setStencil` itself. It calls `stencil_->onExitTransitionDidStart()` and `stencil_->onExit()` while `stencil_` still points to the outgoing node, and assigns the new pointer only afterwards. A nested `setStencil` therefore sees the old stencil as current and starts to take it out again.

Take a running node with stencil A, whose exit-transition callback calls `setStencil(B)`, and a caller that calls `setStencil(C)`. Today A is running, so it gets `onExitTransitionDidStart`, and the callback asks for B. `stencil_` is still A, and A is still running because `onExit` has not been reached. A therefore gets the same call again, the callback asks for B again, and so on until the stack is exhausted. Each level also retains B once more.

A swap from the outgoing stencil's `onExit` callback is quieter but also wrong. The nested call installs and enters B and then returns to the outer call, which runs `stencil_->release()`. By then `stencil_` is B, so the outer call drops B's reference without any exit call and overwrites the pointer with C. B may be destroyed while it still counts as running, or survive through another owner and keep running outside any node.

The remedy is to make the new stencil current before any callback can run. `setStencil` retains the new one, holds the old one in a local `RefPtr`, releases the member's reference and assigns `stencil_`. Only then does it take the old stencil out. In the example, C is current when A's callback asks for B. The nested call finds that C is not running, drops it without exit calls, installs B and enters it. Back in the outer call, A gets its `onExit`, and the final step sees that B is already running and leaves it alone. B is the stencil at the end, entered once, and C was never entered.

That final step has to look at whatever stencil is current, not at the argument, because a callback may have replaced the argument. It goes into a small helper, `enterStencil`, which enters the stencil only if the node is running and the stencil is not. It returns the stencil only when that call has left it running, so `setStencil` knows whether `onEnterTransitionDidFinish` is still due. If the stencil's own `onEnter` callback swaps it out, the replacement has already had both calls and the replaced one has been taken out, so neither should get another.

`onEnter` has a similar problem. `Node::onEnter()` runs the node's callback and enters the children, and either of these may set a stencil. Suppose the node has none and its enter callback sets B. If the node already counts as running by then, as it probably does, `setStencil` enters B, and the line after `Node::onEnter()` enters it a second time. With `enterStencil` in that place, B gets one `onEnter`. If the node does not yet count as running, `setStencil` does nothing more and the helper enters B afterwards, so the result does not depend on that order.

`onEnterTransitionDidFinish` cannot rely on the running flag alone, since a stencil that is running may or may not have had this call. I remember the stencil present before `Node::onEnterTransitionDidFinish()` and forward the call only if it is still the current one. A stencil set during the base call got its own from `setStencil`. I also require it to be running, because the callback may have removed the whole node from the tree.

On the way out, the stencil still goes first. In `onExitTransitionDidStart` I keep the stencil that was told, and after the base call I check whether another has taken its place. A replacement set meanwhile was entered as if the node were staying, so it still needs to hear that the node is leaving. In `onExit` the check comes after `Node::onExit()`: any stencil still running then was set while the node still counted as running, and it gets both exit calls. The node should no longer be running at that point, so nothing set from those last callbacks is entered again.

The helpers and overrides hold a `RefPtr` around the calls they make. Today a callback that replaces the stencil can drop the last reference to the object whose method is still on the stack. In `setStencil` I reset that pointer as soon as the old stencil has left, so the old one is still let go before the new one is entered, as now.

I considered a member flag that rejects or defers nested calls. It would need the header to change, and it would make a swap from a callback either vanish or happen late. Running `cleanup` on a replaced stencil is tempting too, since a removed child gets that by default. But it would stop the actions of a stencil that a caller means to put back, so I leave it out.

Two limits remain. The code does not record whether the node's transition has finished, so a stencil set during a transition still gets `onEnterTransitionDidFinish` at once and again when the node gets it. Likewise, a stencil that replaces itself from the node's own exit-transition call hears that call twice, because `setStencil` takes it out in full. The second time, the nested request for the same replacement returns early, so it ends there.

Tests should use stencils that count their lifecycle calls. They should pin down the A, B and C swap above, with B running and entered once and C never entered. They should also cover a stencil set from the node's enter callback and from its transition-finished callback, and one set from the old stencil's exit callbacks while the node leaves, which must not be running afterwards. A last case should let the node hold the only reference to a stencil that replaces itself in `onEnter`, preferably under an address checker.

@@ -3,12 +3,40 @@
  * but is not in the child list, so each lifecycle call is passed on to it by hand. `visit` drives
  * the renderer in a fixed order: begin the stencil, draw it, switch to content, draw the children,
  * end the clip.
+ *
+ * Callbacks run by the enter and exit calls may set another stencil. So the stencil being called is
+ * held until its call returns, and `stencil_` is looked at afresh after every such call.
  */
 #include "engine/render/ClippingNode.h"
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Enters the stencil `node` has now, unless the node is not running or the stencil already is.
+// Returns the stencil if this call has left it running, otherwise null: a callback of its `onEnter`
+// may have replaced it, and then it has been taken out again.
+RefPtr<Node> enterStencil(const ClippingNode& node) {
+    RefPtr<Node> stencil(node.getStencil());
+    if (!stencil || !node.isRunning() || stencil->isRunning())
+        return nullptr;
+    stencil->onEnter();
+    if (!stencil->isRunning())
+        return nullptr;
+    return stencil;
+}
+
+// Makes both exit calls on a running stencil; one that is null or not running is left alone.
+void leaveStencil(const RefPtr<Node>& stencil) {
+    if (!stencil || !stencil->isRunning())
+        return;
+    stencil->onExitTransitionDidStart();
+    stencil->onExit();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -48,44 +76,54 @@
     // the new one.
     if (stencil)
         stencil->retain();
-    if (stencil_) {
-        if (stencil_->isRunning()) {
-            stencil_->onExitTransitionDidStart();
-            stencil_->onExit();
-        }
+    RefPtr<Node> previous(stencil_);
+    if (stencil_)
         stencil_->release();
-    }
+    // Assigned before the old stencil leaves, so that a callback of its exit calls that sets a
+    // stencil replaces the new one and does not take the old one out again.
     stencil_ = stencil;
-    // A stencil set on a running node has missed the enter calls, so it gets them now.
-    if (stencil_ && isRunning()) {
-        stencil_->onEnter();
-        stencil_->onEnterTransitionDidFinish();
-    }
+    leaveStencil(previous);
+    previous.reset();
+    // A stencil set on a running node has missed the enter calls, so it gets them now. One set by a
+    // callback in the meantime has had them and is running already.
+    if (RefPtr<Node> entered = enterStencil(*this))
+        entered->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (stencil_)
-        stencil_->onEnter();
+    // Does nothing for a stencil that `setStencil` has entered during the call above.
+    enterStencil(*this);
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
+    RefPtr<Node> present(stencil_);
     Node::onEnterTransitionDidFinish();
-    if (stencil_)
-        stencil_->onEnterTransitionDidFinish();
+    // A stencil set during the call above has had this call from `setStencil`.
+    if (present && present.get() == stencil_ && present->isRunning())
+        present->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
     // On the way out the stencil goes first, the reverse of `onEnter`.
-    if (stencil_)
-        stencil_->onExitTransitionDidStart();
+    RefPtr<Node> told(stencil_);
+    if (told && told->isRunning())
+        told->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
+    // A stencil set during the calls above was entered as if this node were staying, so it has yet
+    // to hear that the node leaves.
+    RefPtr<Node> current(stencil_);
+    if (current && current != told && current->isRunning())
+        current->onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (stencil_)
-        stencil_->onExit();
+    RefPtr<Node> leaving(stencil_);
+    if (leaving && leaving->isRunning())
+        leaving->onExit();
     Node::onExit();
+    // A stencil set while this node still counted as running was entered, and must not outstay it.
+    leaveStencil(RefPtr<Node>(stencil_));
 }
 
 void ClippingNode::cleanup() {
